The camera plugin tests do not check that an answered picture really has the encoding its answer names. JPEG bytes labelled as a PNG, in a data URL or in a .png file, pass, because the decoder the tests use goes by the contents. Two of the tests also cut the data URL's prefix off without looking at it. A page relies on that label, so a mismatch should fail a test. Please check label against contents for camera and library pictures, as data URLs and as files, in both JPEG and PNG.

The tests judge an answered picture mostly by decoding it with `DecodedImage`, which hands the bytes to GdkPixbuf and keeps whatever comes back. GdkPixbuf recognises the format from the contents. That is right for looking at pixels, but it means the decoder says nothing about whether the answer was labelled correctly. The page does depend on the label: it reads the media type in a data URL or the extension of a file.

The scaled front camera test shows the gap. It requires the URL to start with `data:image/png;base64,`, decodes the rest, and looks at the size and the layout. Suppose the plugin put JPEG bytes behind that prefix, so the answer began with `data:image/png;base64,/9j/`. The prefix matches, the Base64 is valid, and GdkPixbuf decodes the JPEG. With a correctly scaled 32 by 24 picture in it, the test passes although the answer is wrong.

The PNG part of the library test has the same hole for files. It checks that the message ends with `.png` and then that the decoded layout is `GWRB`. A JPEG written under a `.png` name satisfies both checks, so nothing there proves that encoding type 1 produced a PNG.

The JPEG data URLs are checked even less. The library test and the geolocation test both drop as many characters as `data:image/jpeg;base64,` has, which is 23, without comparing them. An answer starting with `data:image/webp;base64,` has a prefix of the same length, so its payload is decoded intact and the wrong media type goes unnoticed. A prefix of another length leads to a misaligned payload, and any failure then talks about the decoding instead of the label.

The library test has one more weak point. It asserts that `GPSLatitudeRef` is absent from the data URL, but `PictureMetadata::read` is documented to give empty metadata when a file cannot be read. Bytes that are no picture at all therefore satisfy the assertion. The absence means something only once the bytes are known to be a picture, and preferably the expected one.

I want one description of an encoding that holds everything an answer has to agree on: the number the page passes as argument 5, the media type, the extension, and the leading bytes of the contents. `kJpeg` and `kPng` are the two values. A JPEG starts with FF D8 FF, and a PNG starts with its fixed eight-byte signature. Comparing those bytes is enough to tell the two formats apart and needs no further library.

Two helpers use that description. `bytesOfDataURL` builds the prefix from the media type, requires it, decodes the rest and checks the signature. `bytesOfFile` goes through `pathOfFileURL`, compares the extension, reads the file and checks the signature. I keep them separate instead of writing one function that accepts either form, because a file URL where a data URL was asked for has to fail as well, and a combined helper would hide that.

An alternative is to ask GdkPixbuf which format it detected. That would belong in `DecodedImage`, which other picture tests probably share, and it would still leave the label to be compared in each test. Repeating a signature comparison by hand at every call is the other option, but the unchecked 23 characters show how such repeated lines drift apart. Keeping label and contents together in one place avoids both problems.

Failure handling needs some care. The helpers return a value, so they cannot use the `ASSERT` macros; they record a failure and return `Bytes()` when the prefix or the Base64 is wrong. `DecodedImage` then holds no pixbuf, and `layout()` would read pixels through a null pointer. For that reason every test that decodes a helper's result asserts `image.valid()`, or the same on its own decoded object, before it asks for the layout. The failure report still prints only the first 40 characters of the URL and not the whole picture.

Running the earlier example through the new lines gives the result I want. For `data:image/png;base64,/9j/` with `kPng`, the prefix matches, the decoded bytes begin with FF D8 FF, and the signature check fails with a message naming `image/png`. For `data:image/webp;base64,` with `kJpeg`, `bytesOfDataURL` stops at the prefix and reports both the expected and the received one. A correct answer goes through with the same pixel checks as today.

Tightening the existing tests covers only some combinations, so I also want a test that goes through all eight: two sources, two destinations and two encodings. The library's picture is an upright 64 by 48 JPEG, and the camera fake already returns a quadrant picture of that size by default. Every case therefore has the same expectation, 64 by 48 with the layout `RGBW`. I leave scaling out, since the front camera test covers it, and a failure in the new test then points at the destination or the encoding.

Because both sources give an identical picture, the pixels cannot show which source was used. A request that ignored argument 2 and always opened the camera would look right. The fakes already record their calls, so after the loop I expect four entries in `capture->directions` and four in `picker->folders`. Each case also runs under a `SCOPED_TRACE` with its description, because failures raised inside the helpers would otherwise not say which of the eight requests they belong to.

In the library test, the data URL request differs from a plain file request only in its destination, and argument 8 is set, so the picture should be turned the same way. I therefore check that it decodes and shows `GWRB` before checking that the GPS entry is absent. In the geolocation test, the data URL request has no status check of its own, so I add one there; a refused request then shows its message instead of failing later on the prefix.

The expectations rest on how the plugin is declared. `TSRPictureOptions` maps encoding type 1 to the extension `png` and anything else to `jpg`, and `TSRCamera` has a single `resultForPrepared` that encodes and answers for both destinations. I expect the plugin to meet them as it stands, though only running the tests can confirm it. No production code needs to change. Pictures requested in an encoding other than 0 or 1 are refused by the plugin, so two encoding values are enough for this test.

@@ -106,6 +106,58 @@
 {
     const std::string text = readFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+// Everything an answered picture has to agree on for one encoding.
+struct PictureEncoding {
+    // The value of argument 5 of takePicture.
+    int argument;
+    std::string_view mediaType;
+    std::string_view extension;
+    // The bytes that every picture of this encoding starts with.
+    std::string_view signature;
+};
+
+constexpr PictureEncoding kJpeg { 0, "image/jpeg", ".jpg", "\xFF\xD8\xFF" };
+constexpr PictureEncoding kPng { 1, "image/png", ".png", "\x89PNG\r\n\x1A\n" };
+
+// DecodedImage goes by the contents alone and reads a JPEG that is labelled as a PNG, so the
+// encoding needs this check of its own.
+void expectEncoding(const Bytes& bytes, const PictureEncoding& encoding)
+{
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(contents.starts_with(encoding.signature)) << "the contents are not " << encoding.mediaType;
+}
+
+// The picture inside a data URL answer, checked for its media type and its contents. After a
+// wrong prefix or bad Base64 the failure is recorded and the result is empty, so tests check that
+// the decoded image is valid before they look at its pixels.
+Bytes bytesOfDataURL(const Answer& answer, const PictureEncoding& encoding)
+{
+    const std::string url = answer.message.get<std::string>();
+    const std::string prefix = "data:" + std::string(encoding.mediaType) + ";base64,";
+    if (!url.starts_with(prefix)) {
+        // Only the first 40 characters are printed, not the whole encoded picture.
+        ADD_FAILURE() << "expected " << prefix << " but got " << url.substr(0, 40);
+        return Bytes();
+    }
+    const auto bytes = base64::decode(url.substr(prefix.size()));
+    if (!bytes) {
+        ADD_FAILURE() << "the data URL does not hold valid Base64";
+        return Bytes();
+    }
+    expectEncoding(*bytes, encoding);
+    return *bytes;
+}
+
+// The same for an answer that names a file, checked for its extension and its contents.
+Bytes bytesOfFile(const Answer& answer, const PictureEncoding& encoding)
+{
+    const fs::path path = pathOfFileURL(answer.message.get<std::string>());
+    EXPECT_EQ(path.extension().string(), encoding.extension);
+    const Bytes bytes = readBytes(path);
+    expectEncoding(bytes, encoding);
+    return bytes;
 }
 
 // Runs the real plugin behind the real message bridge, with its windows and services replaced by
@@ -279,18 +331,52 @@
     // (11 is 1).
     const Answer answer = camera("takePicture", pictureArguments({ { 1, 0 }, { 3, 32 }, { 4, 32 }, { 5, 1 }, { 11, 1 } }));
     ASSERT_EQ(answer.status, TSRCommandStatus_OK);
-    const std::string url = answer.message.get<std::string>();
-    // Only the first 40 characters are printed on failure, not the whole encoded picture.
-    ASSERT_TRUE(url.starts_with("data:image/png;base64,")) << url.substr(0, 40);
-    auto bytes = base64::decode(url.substr(std::string("data:image/png;base64,").size()));
-    ASSERT_TRUE(bytes);
-    DecodedImage image(*bytes);
+    DecodedImage image(bytesOfDataURL(answer, kPng));
+    ASSERT_TRUE(image.valid());
     EXPECT_EQ(image.width(), 32);
     // The picture fits into the box with its proportions kept: 64 by 48 is scaled by the smaller
     // of 32/64 and 32/48, which is 0.5, and gives 32 by 24.
     EXPECT_EQ(image.height(), 24);
     EXPECT_EQ(image.layout(), "RGBW");
     EXPECT_EQ(capture->directions, (std::vector<long long> { 1 }));
+}
+
+// Asks both sources for both destinations in both encodings. The label of each answer has to match
+// the bytes behind it, and the upright picture has to keep its size and layout.
+TEST_F(CameraPluginTest, PicturesHaveTheEncodingTheirAnswerNames)
+{
+    // The same picture as the camera's default one, so all cases share their expectations.
+    const Bytes upright = quadrantJpeg(64, 48, 1);
+    writeFile(pictures() / "upright.jpg", std::string_view(reinterpret_cast<const char*>(upright.data()), upright.size()));
+    picker->choice = pictures() / "upright.jpg";
+    const struct {
+        const char* what;
+        int source;
+        int destination;
+        const PictureEncoding& encoding;
+    } cases[] = {
+        { "camera, JPEG data URL", 1, 0, kJpeg },
+        { "camera, PNG data URL", 1, 0, kPng },
+        { "camera, JPEG file", 1, 1, kJpeg },
+        { "camera, PNG file", 1, 1, kPng },
+        { "library, JPEG data URL", 0, 0, kJpeg },
+        { "library, PNG data URL", 0, 0, kPng },
+        { "library, JPEG file", 0, 1, kJpeg },
+        { "library, PNG file", 0, 1, kPng },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer answer = camera("takePicture", pictureArguments({ { 1, c.destination }, { 2, c.source }, { 5, c.encoding.argument } }));
+        ASSERT_EQ(answer.status, TSRCommandStatus_OK) << answer.message;
+        DecodedImage image(c.destination == 0 ? bytesOfDataURL(answer, c.encoding) : bytesOfFile(answer, c.encoding));
+        ASSERT_TRUE(image.valid());
+        EXPECT_EQ(image.width(), 64);
+        EXPECT_EQ(image.height(), 48);
+        EXPECT_EQ(image.layout(), "RGBW");
+    }
+    // The pictures look alike, so only the fakes' records show that each source had its four turns.
+    EXPECT_EQ(capture->directions.size(), 4u);
+    EXPECT_EQ(picker->folders.size(), 4u);
 }
 
 // Runs through the ways a request can end without a picture. Each must give the exact status and
@@ -411,18 +497,22 @@
     // A data URL carries the pixels only.
     answer = camera("takePicture", pictureArguments({ { 1, 0 }, { 2, 0 }, { 8, true } }));
     ASSERT_EQ(answer.status, TSRCommandStatus_OK);
-    const auto bytes = base64::decode(answer.message.get<std::string>().substr(std::string("data:image/jpeg;base64,").size()));
-    ASSERT_TRUE(bytes);
+    const Bytes embedded = bytesOfDataURL(answer, kJpeg);
+    // Unreadable bytes would have no GPS entry either, so the picture itself is checked first.
+    DecodedImage embeddedImage(embedded);
+    ASSERT_TRUE(embeddedImage.valid());
+    EXPECT_EQ(embeddedImage.layout(), "GWRB");
     // The entry must be absent, so the optional that text returns is empty.
-    EXPECT_FALSE(picture::PictureMetadata::read(*bytes).text("Exif.GPSInfo.GPSLatitudeRef"));
+    EXPECT_FALSE(picture::PictureMetadata::read(embedded).text("Exif.GPSInfo.GPSLatitudeRef"));
 
     // PNG of a pick: a PNG file.
     answer = camera("takePicture", pictureArguments({ { 2, 0 }, { 5, 1 } }));
     ASSERT_EQ(answer.status, TSRCommandStatus_OK);
-    EXPECT_TRUE(answer.message.get<std::string>().ends_with(".png"));
+    DecodedImage pngImage(bytesOfFile(answer, kPng));
+    ASSERT_TRUE(pngImage.valid());
     // Argument 8 is not set here, yet the expected layout is the same turned one as for the
     // corrected JPEG.
-    EXPECT_EQ(DecodedImage(readBytes(pathOfFileURL(answer.message.get<std::string>()))).layout(), "GWRB");
+    EXPECT_EQ(pngImage.layout(), "GWRB");
 }
 
 TEST_F(CameraPluginTest, VideosAreCopiedAndAFailedCopyIsAnError)
@@ -477,9 +567,8 @@
 
     // As a data URL too.
     answer = camera("takePicture", pictureArguments({ { 1, 0 } }));
-    const auto bytes = base64::decode(answer.message.get<std::string>().substr(std::string("data:image/jpeg;base64,").size()));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(picture::PictureMetadata::read(*bytes).text("Exif.GPSInfo.GPSLatitudeRef"), "S");
+    ASSERT_EQ(answer.status, TSRCommandStatus_OK) << answer.message;
+    EXPECT_EQ(picture::PictureMetadata::read(bytesOfDataURL(answer, kJpeg)).text("Exif.GPSInfo.GPSLatitudeRef"), "S");
 
     // PNG is answered at once: no position is asked for.
     answer = camera("takePicture", pictureArguments({ { 5, 1 } }));
